The camera state is not kept in step with the capture. After StopCapture, CameraRunning still answers TRUE because the engine's cameraRunning mark is left set. A StartCamera that does not get the camera running can leave the device held, although there will be no live picture. Deleting the engine, or destroying the host, while the capture runs does not stop the capture first, so the camera may keep the saver's picture settings. CameraRunning should answer FALSE once the capture is stopped, an unsuccessful start should let the camera go, and engine deletion should end the capture first. StartCamera's result codes must not change.

CameraRunning answers from the engine's cameraRunning field, and StopCapture does not touch that field. It forwards to cameraCapture->StopCapture() and leaves the mark as it was. The engine's interface says that StartCamera sets the mark, and I know of nothing that takes it back. The host therefore stops the graph and then keeps reporting that it runs.

With example values, a successful start leaves cameraRunning at 1, so CameraRunning gives TRUE. Under the present lines, StopCapture stops the graph, the field stays 1, and the next CameraRunning still gives TRUE. Under the new lines, StopCapture also sets the field to 0, so the same query gives FALSE. The engine's animation tick is documented to move the live picture while the camera runs, so clearing the mark should also end that work once the graph has stopped.

The second gap is an unsuccessful start. StartCamera returns whatever the engine returns and does nothing else. CameraCapture documents that a failing StartCapture keeps what it obtained up to the failing step, which can include the bound camera filter. Unless the engine cleans up after itself, which still has to be checked, the device stays held for as long as the engine lives. Suppose the connection step returns E_FAIL and cameraRunning is still 0. The present line passes E_FAIL on and the capture object keeps its parts. The new code calls StopCapture on that object and then returns the same E_FAIL.

I test cameraRunning after the start and not FAILED(result). The capture interface warns that the code of a failing step may be a success code other than S_OK, so FAILED would miss such a case. Comparing with S_OK would have the opposite risk: it could stop a graph that runs but was reported with another success code. The mark is what the rest of the program goes by, so it is the right condition here. When it is set, the start is left alone, whatever the code says.

The third gap is deletion. DeleteEngine only resets engine_, and the defaulted destructor does the same implicitly. CameraCapture::StopCapture is the operation documented to put the camera's own settings back, stop the graph and release it, while the CameraCapture destructor is only documented to close the settings store and release leftovers. In addition, videoQuads is declared after cameraCapture in SceneEngine, so member destruction alone would drop the quads before the capture. The engine's own destructor probably deals with some of this, but the host should not depend on that when it can end the capture while the engine is still whole.

All three cases need the same two actions, so I put them in one file-local function, EndCapture, which takes a SceneEngine reference. It stops the capture when there is one and then sets cameraRunning to 0. The order matters: MediaControl::Stop returns only once no frame is in flight, so the mark falls after the streaming has really ended. I clear the mark even when there is no capture object, because then nothing can be running either.

An alternative is to have CameraRunning ask cameraCapture->Running(). That would correct the query, but the field inside the engine would stay 1, and the engine reads that field for itself. The host and the engine would then disagree. It would also change the answer for an engine whose mark is set without a capture object, which a test might construct. Clearing the field at the moment the capture ends keeps a single source of truth.

DeleteEngine works on engine_ and not on SceneEngine::Instance(), because it must only end the capture of the engine that it is about to delete. The null check on engine_ keeps a second DeleteEngine harmless. The destructor now calls SceneEngineHost::DeleteEngine with its qualified name, which makes it plain that no virtual dispatch is intended; the class is final in any case. It still has to be defined in this source file, since it needs the complete SceneEngine type, so I reword the comment there.

A shutdown that calls StopCapture and then DeleteEngine now reaches CameraCapture::StopCapture twice. That is fine, because it is documented as safe in any state, and this also covers stopping a capture whose start failed halfway. When no engine exists, StartCamera still returns E_FAIL and StopCapture still has no effect.

Tests should use a fake CaptureSystem passed through SceneEnvironment. One should start the camera, call StopCapture and expect CameraRunning to be FALSE. Another should make a step after binding fail, expect the same code as before from StartCamera, and check that the fake camera filter has been released. A third should call DeleteEngine while the capture runs and check that the graph was stopped and the saved picture values were written back, with the same check for destroying the host. Calling StopCapture before DeleteEngine should also be covered.

@@ -3,6 +3,10 @@
  * while there is no engine falls back to a neutral answer: E_FAIL from the start-up steps, 0,
  * FALSE or null from the queries, and no effect from the rest. The member engine_ serves creation
  * and deletion; the operations themselves go through the process-wide pointer.
+ *
+ * The camera gets more than forwarding: wherever its capture ends here (StopCapture, a start that
+ * did not get it running, the engine's deletion), the camera is let go and the engine's
+ * cameraRunning mark is cleared, so that CameraRunning tells the present state.
  */
 #include "app/SceneEngineHost.h"
 
@@ -10,11 +14,25 @@
 #include "music/MusicPlayer.h"
 #include "scene/SceneEngine.h"
 
+namespace {
+
+// Ends the capture of `engine` and clears its running mark. Stopping is safe in any state of the
+// capture, also after a start that failed halfway or a stop before this one.
+void EndCapture(SceneEngine& engine) {
+    // An engine may exist without a capture object.
+    if (engine.cameraCapture) engine.cameraCapture->StopCapture();
+    // Only now: until StopCapture returns, frames may still arrive.
+    engine.cameraRunning = 0;
+}
+
+}  // namespace
+
 SceneEngineHost::SceneEngineHost(SceneEnvironment environment) : environment_(std::move(environment)) {}
 
-// Defaulted here and not in the header, because destroying the unique_ptr needs the complete
-// SceneEngine type, which the header merely declares.
-SceneEngineHost::~SceneEngineHost() = default;
+// An engine that is still there goes the same way as in DeleteEngine, its capture first. Defined
+// here and not in the header, because destroying the unique_ptr needs the complete SceneEngine
+// type, which the header merely declares.
+SceneEngineHost::~SceneEngineHost() { SceneEngineHost::DeleteEngine(); }
 
 void SceneEngineHost::CreateEngine() {
     // A second call keeps the running engine. environment_ is passed without being moved from, so
@@ -24,7 +42,12 @@
 
 bool SceneEngineHost::EngineExists() const { return SceneEngine::Instance() != nullptr; }
 
-void SceneEngineHost::DeleteEngine() { engine_.reset(); }
+void SceneEngineHost::DeleteEngine() {
+    // The capture ends while the engine is still whole: its frames go into the engine's video
+    // quads, and stopping it gives the camera its own picture settings back.
+    if (engine_) EndCapture(*engine_);
+    engine_.reset();
+}
 
 HRESULT SceneEngineHost::InitDevice(HWND window) {
     SceneEngine* e = SceneEngine::Instance();
@@ -33,7 +56,12 @@
 
 HRESULT SceneEngineHost::StartCamera() {
     SceneEngine* e = SceneEngine::Instance();
-    return e ? e->StartCamera() : E_FAIL;
+    if (!e) return E_FAIL;
+    const HRESULT result = e->StartCamera();
+    // A failed start keeps what it obtained, the camera included. The mark decides and not the
+    // result, because a failing step may report a success code other than S_OK.
+    if (!e->cameraRunning) EndCapture(*e);
+    return result;
 }
 
 HRESULT SceneEngineHost::LoadSceneScript(int32_t layoutClass) {
@@ -64,9 +92,7 @@
 }
 
 void SceneEngineHost::StopCapture() {
-    SceneEngine* e = SceneEngine::Instance();
-    // An engine may exist without a capture object, so both are checked.
-    if (e && e->cameraCapture) e->cameraCapture->StopCapture();
+    if (SceneEngine* e = SceneEngine::Instance()) EndCapture(*e);
 }
 
 void SceneEngineHost::ReleaseCameraTexture(int index) {
